Ordered lists that carry the HTML `reversed` attribute are numbered upwards like any other list, so a countdown such as a top ten shows the wrong numbers. Such a list should count down by one per item. It should begin at `start` when that is given and otherwise at the number of its items. An item's own `value` should still be honoured. Other lists must keep their numbers.

`ordinalOf` works out an item's number by walking backwards over its siblings. If the item has its own `value`, that is returned at once. Otherwise the loop looks for the nearest earlier list item with a `value` and returns that value plus `counted`. If there is none, the result is the list's `start`, or 1, plus `counted - 1`. Both results only ever add, and nothing in the function looks at `reversed`. A three-item list marked `reversed` therefore gets 1, 2, 3 where the author means 3, 2, 1, and with `start="10"` it gets 10, 11, 12 instead of 10, 9, 8.

The walk itself is already right for both directions, because the distance to the nearest numbered item does not depend on which way the list counts. I only need a `step` of 1 or -1 that multiplies that distance, plus a different default start. This is simpler than a second function for descending lists, which would repeat the sibling search and could drift from the first. `listMarkerOf` keeps its signature, so the call in `src/bkrender.cpp` is unaffected.

A reversed list without `start` begins at its item count, so that its last item is 1 when no item sets a `value`. I count children with the same `asElement` and `isListItem` tests that the sibling loop uses, so whitespace text between items and children that are not list items do not shift the start. For the second of three items, `counted` ends at 2. The present code gives 1 + 2 - 1 = 2, and the new code gives 3 - (2 - 1) = 2, so the middle item happens to agree while the first and third swap. The extra pass over the children only happens when a reversed list has no usable `start`, and it costs no more than the linear search that the function already makes for an item without its own `value`.

`reversed` is a boolean attribute in HTML, so its presence is what counts, and `reversed=""` or `reversed="reversed"` mean the same. That is why I test it with `hasAttribute` rather than by parsing a value. Whether the HTML reader keeps an attribute written without any value still has to be checked; the XHTML spelling with a value probably reaches the tree as it is. Counting down can go below 1, for example from `start="1"` to 0 and -1. An ascending list with a negative `start` can already give such numbers, so this is no new kind of result.

A test should pin down a plain reversed list of three items, one with `start="10"`, and one of five items whose second item has `value="10"`, which should read 5, 10, 9, 8, 7. It should also confirm that the same lists without `reversed` keep their present numbers, since a `step` of 1 and a default of 1 reduce to the same sums. The comment at the top of the file names the attributes that the count draws on, so it should mention `reversed` too.

@@ -1,6 +1,6 @@
 // List markers: the bullet or number a list item shows before its first
-// line, counted among its siblings from the list's `start` and the items'
-// `value` attributes.
+// line, counted among its siblings from the list's `start` and `reversed`
+// and the items' `value` attributes.
 #include "bkrender_internal.h"
 
 using namespace bkrender;
@@ -27,13 +27,30 @@
     return true;
 }
 
-// The item's number: its own value, or one more than the item before it,
-// the first counting from the list's start (1 when it has none).
+// Whether the list counts down: a boolean attribute, true by being there.
+bool isReversed(const ldomElement* list) {
+    ldomDocument* document = list->getDocument();
+    return list->hasAttribute(LDOM_ANY_NS, document->getAttrId(lString16(L"reversed")));
+}
+
+// How many list items the list has as children.
+int itemCountOf(const ldomElement* list) {
+    int count = 0;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const ldomElement* child = asElement(list->childAt(i));
+        if (child && isListItem(child)) ++count;
+    }
+    return count;
+}
+
+// The item's number: its own value, or one more than the item before it
+// (one less in a reversed list), the first counting from the list's start.
+// Without a start a list begins at 1, a reversed one at its item count.
 int ordinalOf(const ldomElement* item) {
     int value;
     if (numberAttribute(item, L"value", value)) return value;
     const ldomElement* list = item->parent();
-    int ordinal = 0;
+    const int step = isReversed(list) ? -1 : 1;
     int index = list->childCount() - 1;
     while (index >= 0 && list->childAt(index) != item)
         --index;
@@ -41,11 +58,11 @@
     for (--index; index >= 0; --index) {
         const ldomElement* sibling = asElement(list->childAt(index));
         if (!sibling || !isListItem(sibling)) continue;
-        if (numberAttribute(sibling, L"value", value)) return value + counted;
+        if (numberAttribute(sibling, L"value", value)) return value + step * counted;
         ++counted;
     }
-    ordinal = numberAttribute(list, L"start", value) ? value : 1;
-    return ordinal + counted - 1;
+    if (!numberAttribute(list, L"start", value)) value = step > 0 ? 1 : itemCountOf(list);
+    return value + step * (counted - 1);
 }
 
 void appendDecimal(lString16& out, int number) {
